When the button that has the keyboard focus is itself hidden or disabled, for example because pressing it used it up, the next Tab or arrow key starts again at the first button of the screen, or at the last one when going back. On a long screen the player then has to walk all the way back. Going forward should continue with the button that follows the lost one on the screen, and going back with the one before it, wrapping at the ends as usual. Until the player moves, nothing should count as focused. A button that is merely covered, or whose whole panel is hidden, should still start afresh.

The focus is a retained button plus the dialog it was set on, and `focused()` looks that button up in a freshly built `FocusableButtons()` list on every call. A button that has been hidden or disabled since the last move is missing from that list, so `focused()` answers null. That is right for Enter and for the ring, because neither should act on a button that a tap could not press.

The trouble is in `move()`. It takes `current` from `focused()`, so a lost button and a focus that was never set look identical: the search ends at `buttons.end()`, and the index becomes `step - 1` going forward or `count + step` going back. Those are the two ends of the screen, wherever the player was before. Losing the focused button this way is an ordinary event, since a button can switch itself off when it is pressed.

Take five buttons in one column with centres at heights 500, 400, 300, 200 and 100, and the focus on the one at 300. If that button is disabled, the list holds four buttons: 500, 400, 200 and 100. Under the present lines, step 1 gives index 0, the button at 500, and step -1 gives 4 - 1 = 3, the button at 100. The player expects 200 and 400.

The information needed is still there. `m_pFocused` keeps the button alive, and nothing clears it merely because it dropped out of the list. `FocusOrder::worldBox` gives its box in world space, whether it is enabled or not, and the same call works for the remaining buttons. I can therefore work out where the lost button would stand among them when the next move comes, without recording anything beforehand. Remembering the old index would need another member, and that index would go wrong as soon as a second button vanished or a new one appeared earlier in the list.

For the comparison I follow the reading order that `FocusOrder` documents: rows from the top down, each row left to right, with centres closer than `ROW_TOLERANCE` in height counting as one row. `readsBefore` expresses exactly that for two boxes, and the place of the lost button is the index of the first remaining button that does not read before it. Picking the nearest button by distance would be shorter, but at the end of a row the nearest one may be directly below, and the beginning of the next row would be skipped.

In the column example, 500 and 400 read before 300 and 200 does not, so the place is 2. Step 1 then gives 2 + 1 - 1 = 2, the button at 200, and step -1 gives 2 - 1 = 1, the button at 400. The place is a gap between two buttons and not a button, which is why the forward step has to subtract one. The existing start from nothing fits the same formula, with place 0 going forward and place `count` going back, so it keeps its results.

The ends need no special treatment. If the button at 100 is lost instead, every remaining button reads before it and the place is 4, so step 1 gives index 4, which the existing remainder turns into 0. If the button at 500 is lost, the place is 0, and step -1 gives -1, which wraps to 3. Both match what the present lines do, so a test that only disables the first or the last button would not notice the difference.

One detail is a button that is swapped for another in the same spot, such as a buy button giving way to a use button. `readsBefore` is strict, so a replacement with the same centre does not read before the lost one and sits exactly at the place. A forward step lands on it, which seems the most useful answer, and a backward step goes to the button before it.

Not every button missing from the list should leave a place. An open menu with a backdrop covers the button that opened it, and there the player wants the menu's first entry. `FocusOrder::isPressable` ignores reachability, so it still answers true for a covered button, and I treat that case as no place at all. In the same way, a button whose panel has been hidden gives no place, because closing a menu should not make the next Tab depend on where the chosen entry used to be. Walking up the parents and requiring each of them to be visible until the dialog is met settles that, and it also rules out a button that has been taken out of the dialog.

The dialog has to match as well. A place left on one screen means nothing on another, so `move()` only asks for it when `dialog == m_pFocusedOn` and a button is still held. `reset()` clears both, and after it the next move starts from an end as it does now. That keeps typing on the puzzle a real way of dropping the focus, and it deserves a comment there.

`focused()` keeps its logic. `ShopDialog` follows its result with a cursor, and it should go on getting null for a lost button. Enter therefore does not press a neighbour the player never chose, and the ring stays away until the next move. A screen that overrides `FocusableButtons()` with another order still gets a button from its own list, though the choice rests on position, so those overrides are worth a check by hand.

A test should focus a middle button, disable it, expect `focused()` to be null, and then expect the following button after a forward move and the preceding one after a backward move. Hiding the button should give the same. Further cases should cover two buttons in one row with slightly different heights, a replacement at the same centre, and a covered button and a hidden panel, both of which still start at the first button. One more should call `reset()` after the loss and expect the first button again.

@@ -3,21 +3,68 @@
  * events enter through the handler's take(), which claims a key on its way down and runs act() on
  * its release; act() then calls move() or pressFocused(). The focus is a button together with the
  * dialog it was set on, and focused() checks both afresh on each call, so a stale focus reads as
- * none. The ring asks the same focused(), so it marks just what Enter would press.
+ * none. The ring asks the same focused(), so it marks just what Enter would press. A button that
+ * is hidden or disabled while it has the focus still marks a place on the screen, and the next
+ * move() goes on from there.
  */
 #include "view/common/DialogFocus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/app/Stage.h"
+#include "engine/core/Rect.h"
 #include "engine/input/KeyCode.h"
 #include "engine/nodes/Node.h"
 #include "view/common/CCBDialog.h"
 #include "view/common/CCBDialogManager.h"
 #include "view/common/FocusOrder.h"
 #include "view/common/FocusRing.h"
+
+namespace {
+
+// Every parent of `node` is shown, up to and including `root`; false when `node` is not under it.
+bool isHostShown(const eg::Node* node, const eg::Node* root) {
+    for (const eg::Node* host = node->parent(); host != nullptr; host = host->parent()) {
+        if (!host->isVisible()) {
+            return false;
+        }
+        if (host == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reading order as FocusOrder has it: rows from the top down, each row left to right.
+bool readsBefore(const eg::Rect& box, const eg::Rect& other) {
+    if (std::abs(box.midY() - other.midY()) < FocusOrder::ROW_TOLERANCE) {
+        return box.midX() < other.midX();
+    }
+    return box.midY() > other.midY();
+}
+
+// Where `lost`, a button no longer in `buttons`, would stand among them: the index of the first
+// one that does not read before it, or their count when all of them do. Only a button that was
+// itself hidden or disabled has a place. One that is merely covered (by an open menu, say) or
+// whose whole panel is gone has none, since the player is then on another part of the screen.
+std::optional<int> placeOfLost(const std::vector<eg::Node*>& buttons, const eg::Node* lost,
+                               const eg::Node* root) {
+    if (FocusOrder::isPressable(lost, root) || !isHostShown(lost, root)) {
+        return std::nullopt;
+    }
+    const eg::Rect lostBox = FocusOrder::worldBox(lost);
+    const auto next =
+        std::find_if(buttons.begin(), buttons.end(), [&lostBox](const eg::Node* button) {
+            return !readsBefore(FocusOrder::worldBox(button), lostBox);
+        });
+    return static_cast<int>(next - buttons.begin());
+}
+
+}  // namespace
 
 DialogFocus::DialogFocus(eg::Node* root, int z) {
     m_pRing = eg::create<FocusRing>();
@@ -41,6 +88,7 @@
 }
 
 void DialogFocus::reset() {
+    // This also forgets the place of a lost button: the next move starts from an end.
     m_pFocused = nullptr;
     m_pFocusedOn = nullptr;
 }
@@ -53,7 +101,8 @@
     // Still one the keyboard may reach: not hidden, disabled or covered since.
     const std::vector<eg::Node*> buttons = top->FocusableButtons();
     // The list is built anew on each call, so a button that was hidden or disabled since the last
-    // move drops out without any notice to this class.
+    // move drops out without any notice to this class. m_pFocused keeps it all the same, for
+    // move() to go on from its place.
     const bool reachable =
         std::find(buttons.begin(), buttons.end(), m_pFocused.get()) != buttons.end();
     return reachable ? m_pFocused.get() : nullptr;
@@ -71,9 +120,16 @@
     const eg::Node* current = dialog == m_pFocusedOn ? focused() : nullptr;
     const auto at = std::find(buttons.begin(), buttons.end(), current);
     int index = 0;
-    // With five buttons and no focus, step 1 gives index 0 and step -1 gives 4.
     if (at == buttons.end()) {
-        index = step > 0 ? step - 1 : count + step;
+        // From nothing, forward starts before the first button and backward after the last: with
+        // five buttons, step 1 gives index 0 and step -1 gives 4.
+        int place = step > 0 ? 0 : count;
+        if (dialog == m_pFocusedOn && m_pFocused) {
+            place = placeOfLost(buttons, m_pFocused.get(), dialog).value_or(place);
+        }
+        // The place is the gap before buttons[place], so one step forward ends on that button
+        // and one step back on the button before it.
+        index = step > 0 ? place + step - 1 : place + step;
     } else {
         index = static_cast<int>(at - buttons.begin()) + step;
     }
